Lines and triangles of untransformed vertices that lie wholly to one side of the area being drawn still go through the whole vertex stage. They are dropped early only when they are outside the guard band, which is far larger than any usual viewport. A scene with much geometry just off screen therefore pays for clipping, projecting and handing over primitives that cannot touch a pixel. Lines and triangles whose vertices are all beyond the same edge of the draw's clip rectangle should be left out before that work. The pixels drawn must stay the same, including for primitives that reach behind the eye.

Today the only early rejection for lines and triangles is the outcode test. `AddTriangles` drops a triangle when `a & b & d` is non-zero, and `AddLines` drops a segment when `ca & cb` is non-zero. The x and y limits behind those bits come from `MakeClipSpace`, which places them at the guard band, 32704 pixels from the origin. That is the right limit for keeping coordinates inside the range of the rasteriser, but it says very little about what is on screen.

A concrete viewport shows the gap. For a 640 by 480 viewport at the origin, `c.xMin` is (-32704) * 2 / 640 - 1, which is -103.2, and `c.xMax` is 101.2. The visible range of x / w is only -1 to 1. Everything between the visible range and the guard band passes the outcode test and carries on as if it were visible.

Take a triangle with w = 1 and z = 0.5 at all three vertices, x values of -3, -2 and -2, and y values of 0, 0 and 1. Its screen x positions are -640, -320 and -320, so it lies well to the left of the target. Under the present lines its three outcodes are 0, because no guard-band plane is crossed, and the triangle is passed on for drawing. The rasteriser then probably finds that it covers nothing inside the clip rectangle.

What I want is a second classification per vertex against the rectangle that pixels are really limited to. `DrawSetup` already carries that rectangle as `clip`, described in its header as the viewport inside the target, and the rasteriser receives the same setup. Using `setup.clip` rather than the viewport also covers a viewport that is larger than the target. I compute the x / w and y / w values of the rectangle's edges once per draw and compare each vertex with them.

The simplest alternative would be to shrink the clipping planes from the guard band to the visible rectangle. I reject that, because it would cut every triangle that crosses a screen edge. The cuts would create new vertices with rounded coordinates and attributes, and those could change pixels. The guard band exists so that such triangles go through whole. The new test must therefore only drop complete primitives and must not cut any.

Another option is to project first and compare screen coordinates. That would spend the projection work on the very primitives I want to skip. It would also be wrong for vertices behind the eye, because dividing by a negative w mirrors them to the other side. A vertex with x = 5 and w = -1 divides to -5, which looks left of the screen, although it is on the right-hand side of the planes.

So the comparison stays in clip space, undivided: `SideCode` tests x against `area.xMin * w` and `area.xMax * w`, and y likewise. Each test is linear in x, y and w. If it holds strictly for all vertices of a primitive, it holds for every point between them, including the part with positive w that clipping keeps. The triangle or segment can then be dropped without looking at near-plane crossings at all.

With the 640 by 480 example and a clip rectangle of the same size, `area.xMin` is (0 - 2) * 2 / 640 - 1, which is -1.00625. The x values -3, -2 and -2 are all below it, so all three vertices get `kSideLeft` and the triangle is skipped. A triangle with x values of -3, -3 and 3 gets left, left and right. The intersection of those codes is 0, so it is kept, as it must be, since it spans the screen.

The 2 in that formula is a margin in pixels. The rasteriser works with pixel centres on integer coordinates and rounds positions to 1/256 of a pixel, and the projection itself rounds in float. A line may also light a pixel slightly beside its exact path. Two pixels should cover all of this comfortably, and the cost is only that a few primitives just beyond the edge still go through. I prefer that to a tight bound whose correctness depends on rasteriser details.

Storage needs a little care. The existing outcode is a `uint8_t` with `kNotFinite` at 0x80 and one bit for each of the seven planes, so there is no spare bit. The type of `outcodes_` is fixed in the class, which other files include, and I want to leave that alone. I therefore let the buffer hold two bytes per vertex: the plane codes in the first `vertexCount` bytes and the side codes right after them. A small `VertexCodes` struct passes both pointers to the two functions. The size is computed in `size_t`, so doubling a large count cannot wrap on a 64-bit build.

Vertices that are not finite need no special handling. Their primitives are already dropped by the `kNotFinite` test, which still runs first, and comparisons with a NaN simply set no side bit. Points do not use the codes at all: the `PT_POINTLIST` branch goes to `AddPoints`, so I leave it unchanged. Indexed draws benefit in the same way as direct ones, because each vertex is still classified once however many primitives share it.

`MakeClipSpace` and the new area need the same mapping from a screen coordinate to a clip-space ratio, including the flipped y axis. I move that into `RatioX` and `RatioY` rather than writing the formula twice. The arithmetic stays in double with the same order of operations, so the guard-band limits should keep exactly their present values. The yMin value belongs to the bottom edge in both cases, because screen y grows downward.

One consequence is that a draw whose primitives are all beside the rectangle now emits nothing, so `DrawMapped` returns before it calls the rasteriser. That path already exists for draws that are clipped away completely. It still has to be checked that `Rasterizer::Draw` has no side effect that matters here beyond the pixels. Bookkeeping about sampled textures would be the likely candidate, and it should influence only speed.

Tests should compare pixels rather than count primitives. Useful cases are triangles and lines a fraction of a pixel inside and outside each of the four edges, and a large triangle with every vertex off screen on different sides. A triangle that reaches behind the eye while crossing the view belongs there too, as does a viewport away from the origin, since both edges depend on its offset. Each should give the same bytes as before, while geometry wholly beside one edge leaves the target untouched.

@@ -15,6 +15,11 @@
 // How far from the origin the x and y planes let a screen vertex go: inside
 // the rasteriser's ±32768 pixels, with room for the rounding of the divide.
 constexpr double kGuardBand = 32768.0 - 64.0;
+
+// How many pixels beyond the clip rectangle a primitive must lie before it
+// is left out undrawn: room for the rounding of the divide and of the
+// subpixels, and for the pixels a line lights beside its exact path.
+constexpr double kSideMargin = 2.0;
 
 // What the stage hands the rasteriser: a pre-transformed vertex with the
 // coordinate pair of each stage as set 0 to 3 (whatever set the stage
@@ -66,15 +71,28 @@
     float left, top, halfWidth, halfHeight, minZ, depthRange;
 };
 
+// The x / w that the viewport maps to a screen x.
+double RatioX(const Viewport& vp, double screenX)
+{
+    const double x = vp.x, w = vp.width;
+    return (screenX - x) * 2.0 / w - 1.0;
+}
+
+// The y / w that the viewport maps to a screen y. Screen y grows downward:
+// y / w = 1 - (screen y - Y) * 2 / H.
+double RatioY(const Viewport& vp, double screenY)
+{
+    const double y = vp.y, h = vp.height;
+    return 1.0 - (screenY - y) * 2.0 / h;
+}
+
 ClipSpace MakeClipSpace(const Viewport& vp)
 {
-    const double x = vp.x, y = vp.y, w = vp.width, h = vp.height;
     ClipSpace c;
-    c.xMin = (-kGuardBand - x) * 2.0 / w - 1.0;
-    c.xMax = (kGuardBand - x) * 2.0 / w - 1.0;
-    // Screen y grows downward: y / w = 1 - (screen y - Y) * 2 / H.
-    c.yMin = 1.0 - (kGuardBand - y) * 2.0 / h;
-    c.yMax = 1.0 - (-kGuardBand - y) * 2.0 / h;
+    c.xMin = RatioX(vp, -kGuardBand);
+    c.xMax = RatioX(vp, kGuardBand);
+    c.yMin = RatioY(vp, kGuardBand);
+    c.yMax = RatioY(vp, -kGuardBand);
     c.left = static_cast<float>(vp.x);
     c.top = static_cast<float>(vp.y);
     c.halfWidth = static_cast<float>(vp.width) * 0.5f;
@@ -112,6 +130,48 @@
             code |= static_cast<uint8_t>(1u << p);
     return code;
 }
+
+// x / w and y / w at the edges of the clip rectangle, kSideMargin further out.
+struct DrawnArea {
+    double xMin, xMax, yMin, yMax;
+};
+
+DrawnArea MakeDrawnArea(const Viewport& vp, const Rect& clip)
+{
+    DrawnArea area;
+    area.xMin = RatioX(vp, clip.left - kSideMargin);
+    area.xMax = RatioX(vp, clip.right + kSideMargin);
+    area.yMin = RatioY(vp, clip.bottom + kSideMargin);
+    area.yMax = RatioY(vp, clip.top - kSideMargin);
+    return area;
+}
+
+constexpr uint8_t kSideLeft = 0x1, kSideRight = 0x2, kSideLow = 0x4, kSideHigh = 0x8;
+
+// One bit per edge of the drawn area the vertex lies beyond. Not divided by
+// w, so that the test is linear: when all vertices of a primitive share a
+// bit, whatever clipping keeps of it lies beyond that edge too, even with
+// vertices behind the eye. Nothing is ever cut at these edges.
+uint8_t SideCode(const DrawnArea& area, const ClipVertex& v)
+{
+    const double x = v.x, y = v.y, w = v.w;
+    uint8_t code = 0;
+    if (x < area.xMin * w)
+        code |= kSideLeft;
+    if (x > area.xMax * w)
+        code |= kSideRight;
+    if (y < area.yMin * w)
+        code |= kSideLow;
+    if (y > area.yMax * w)
+        code |= kSideHigh;
+    return code;
+}
+
+// The Outcode and the SideCode of every vertex of a draw.
+struct VertexCodes {
+    const uint8_t* planes;
+    const uint8_t* sides;
+};
 
 // Inside the view volume: -w <= x, y <= w and 0 <= z <= w.
 bool InViewVolume(const ClipVertex& v)
@@ -247,16 +307,19 @@
 };
 
 template <class Map>
-void AddTriangles(const ClipSpace& c, const ClipVertex* v, const uint8_t* codes, PrimitiveType type, uint32_t count,
-                  Map map, ScreenList* out)
+void AddTriangles(const ClipSpace& c, const ClipVertex* v, const VertexCodes& codes, PrimitiveType type,
+                  uint32_t count, Map map, ScreenList* out)
 {
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t idx[3];
         TriangleIndices(type, k, idx);
         for (uint32_t& i : idx)
             i = map(i);
-        const uint8_t a = codes[idx[0]], b = codes[idx[1]], d = codes[idx[2]];
+        const uint8_t a = codes.planes[idx[0]], b = codes.planes[idx[1]], d = codes.planes[idx[2]];
         if (((a | b | d) & kNotFinite) || (a & b & d))
+            continue;
+        // Wholly beside the drawn area: no pixel of it would show.
+        if (codes.sides[idx[0]] & codes.sides[idx[1]] & codes.sides[idx[2]])
             continue;
         if ((a | b | d) == 0) {
             for (uint32_t i : idx)
@@ -274,14 +337,18 @@
 }
 
 template <class Map>
-void AddLines(const ClipSpace& c, const ClipVertex* v, const uint8_t* codes, uint32_t count, Map map, ScreenList* out)
+void AddLines(const ClipSpace& c, const ClipVertex* v, const VertexCodes& codes, uint32_t count, Map map,
+              ScreenList* out)
 {
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t ia = map(2 * k), ib = map(2 * k + 1);
         const ClipVertex& a = v[ia];
         const ClipVertex& b = v[ib];
-        const uint8_t ca = codes[ia], cb = codes[ib];
+        const uint8_t ca = codes.planes[ia], cb = codes.planes[ib];
         if (((ca | cb) & kNotFinite) || (ca & cb))
+            continue;
+        // Wholly beside the drawn area, as for triangles.
+        if (codes.sides[ia] & codes.sides[ib])
             continue;
         double t0 = 0.0, t1 = 1.0;
         for (int p = 0; p < kPlaneCount; ++p) {
@@ -390,14 +457,23 @@
         AddPoints(vertices, n, map, &out);
     } else {
         // Each vertex is classified once, however many primitives share it.
-        if (outcodes_.size() < vertexCount)
-            outcodes_.resize(vertexCount);
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            outcodes_[i] = Outcode(c, vertices[i]);
+        // The buffer holds the plane codes of all vertices, then their side
+        // codes.
+        const size_t total = vertexCount;
+        if (outcodes_.size() < 2 * total)
+            outcodes_.resize(2 * total);
+        uint8_t* const planes = outcodes_.data();
+        uint8_t* const sides = planes + total;
+        const DrawnArea area = MakeDrawnArea(viewport, setup.clip);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            planes[i] = Outcode(c, vertices[i]);
+            sides[i] = SideCode(area, vertices[i]);
+        }
+        const VertexCodes codes{planes, sides};
         if (type == PT_LINELIST)
-            AddLines(c, vertices, outcodes_.data(), count, map, &out);
+            AddLines(c, vertices, codes, count, map, &out);
         else
-            AddTriangles(c, vertices, outcodes_.data(), type, count, map, &out);
+            AddTriangles(c, vertices, codes, type, count, map, &out);
     }
     const uint32_t emitted = out.Count();
     if (emitted == 0)
